A drag source can refuse a drag or supply its own picture, but it cannot say which point of the picture the mouse holds. The picture is always centred, so a wide row grabbed near its left end jumps sideways under the mouse.

Let the source answer 'drgs' with an optional coordinate 'hots', measured from the picture's top-left corner, and keep that point under the mouse as the drag moves. A point outside the picture should count as the nearest one inside. Later drag events should carry 'hots' too. Without a coordinate there, the picture stays centred.

In move, the picture's left is the mouse x minus half of image_rectangle.width, and its top is the mouse y minus half of image_rectangle.height. No other input goes into that calculation. In begin, the source already answers through the 'drgs' event, where it can refuse with 'drok' or hand over a picture under 'imag'. It has no way to say where the mouse grips that picture, so the middle is the only choice.

The middle suits a small icon, but it is wrong for anything wide. Suppose a 200 x 20 row has its top-left corner at (100, 300) and the user grabs it at (110, 305). The present lines give left 110 - 100 = 10 and top 305 - 10 = 295, so the row appears 90 pixels to the left of where it was. If the source answers 'hots' with (10, 5), the new calculation gives left 100 and top 300, and the picture lies exactly over the row it came from.

The answer belongs on the 'drgs' event, next to 'drok' and 'imag', because a source already writes its other answers there. That event is local to begin, however, and move needs the point later, so the record has to keep it. The class has no field for it, and I want the change to stay inside this file. The record's data list is a natural place: the source already fills it on 'drgs', and it is merged into every later drag event. I therefore copy the coordinate into data once the refusal check has passed, so a refused drag leaves the list as the source left it.

Keeping the point in data has a visible effect: the later drag events also carry 'hots' when the source gave one. I think that is useful, because a drop handler that knows both the mouse position and the grip point can work out where the picture's corner was. It also means that a coordinate placed under 'hots' directly in the data is honoured by move, which fits the way sources already use that list. Any source that already stores a coordinate there for its own purpose would see its picture shift. That is probably not the case anywhere, but the code should be searched for that tag.

The value needs a type check. TYPED_VALUE conversions never fail, so as_coordinate on a string or a number answers a shared default object, and the picture would silently be held by whatever point that default holds. I look the value up through one small helper that answers it only when its type_id is TYPE_COORDINATE. Both begin and move use it, so a value of another type is treated as no answer and the picture stays centred.

A point outside the picture would leave the picture detached from the mouse, so I hold each axis between 0 and the size minus 1. For the 200 x 20 row, a 'hots' of (250, 5) counts as (199, 5). At mouse (110, 305) that gives left -89 and top 300, with the mouse over the last column. An empty picture needs care, since its size minus 1 is negative. Applying the upper limit first and the lower limit second gives 0 there, which is also what half of a zero size gives.

The centred path keeps its arithmetic. Without a hot spot the grip is still half the width and half the height, so the 40 x 30 picture at mouse (100, 80) still gets left 80 and top 65. The subtraction still happens in 32 bits and still passes through RECTANGLE::narrow, and invalidate_image is still called before and after the rectangle moves. The comment at that calculation and the summary at the top of the file both speak of centring alone, so both need to mention the hot spot.

A test should use a source that supplies a 40 x 30 picture and answers 'hots' with (4, 6), then move to (100, 80) and expect left 96 and top 74. Further cases should cover a negative point, a point beyond the far corner, a 'hots' that holds a plain number, and no 'hots' at all. The last two should both give 80 and 65. One more case should check that a target receives the coordinate on 'dgen' or 'dgdp'.

@@ -1,7 +1,8 @@
 /*
  * Carries one mouse drag from its source widget to the widget it is dropped on, talking to both
  * through events. A successful begin obtains the source's consent and a picture; move then
- * recentres the picture on the mouse and tells source and target where it is; drop hands the event
+ * places the picture at the mouse, by its middle or by a hot spot the source chose, and tells
+ * source and target where it is; drop hands the event
  * to the widget under the mouse. The target remembered between moves decides whether a widget is
  * told of entering, leaving or hovering.
  */
@@ -18,6 +19,26 @@
 static constexpr uint32_t POSITION = four_char_code("posn");
 static constexpr uint32_t MODIFIERS = four_char_code("mods");
 static constexpr uint32_t BUTTONS = four_char_code("buts");
+// The point of the picture that stays under the mouse, from the picture's top-left corner.
+static constexpr uint32_t HOT_SPOT = four_char_code("hots");
+
+// Null unless the list holds a coordinate: another type would convert to a default point that nobody
+// chose.
+static const TYPED_VALUE* find_hot_spot(const PROPERTY_VALUE_LIST& list)
+{
+    const TYPED_VALUE* hot_spot = list.find(HOT_SPOT);
+    if (hot_spot && hot_spot->type_id() == TYPED_VALUE::TYPE_COORDINATE)
+        return hot_spot;
+    return nullptr;
+}
+
+// The nearest offset within 0 ... size - 1; 0 for an empty picture.
+static int32_t hold_inside(int32_t offset, int32_t size)
+{
+    if (offset >= size)
+        offset = size - 1;
+    return offset < 0 ? 0 : offset;
+}
 
 DRAG_RECORD::DRAG_RECORD(WIDGET* source, uint8_t modifiers, uint32_t buttons)
     : source(source), modifiers(modifiers), buttons(buttons)
@@ -55,6 +76,10 @@
     const TYPED_VALUE* allowed = event.find(four_char_code("drok"));
     if (allowed && !allowed->as_bool())
         return false;
+    // The source may also say which point of the picture the mouse holds. It is kept in the data, so
+    // that move finds it and the later drag events carry it.
+    if (const TYPED_VALUE* hot_spot = find_hot_spot(event))
+        data.set(HOT_SPOT, *hot_spot);
     // The source may hand over a picture of its own; otherwise it is drawn.
     if (IMAGE* given = static_cast<IMAGE*>(event.get_pointer(four_char_code("imag")))) {
         // The record now owns the source's picture, and the destructor deletes it.
@@ -75,9 +100,16 @@
     if (image) {
         // Both the old and the new place need repainting, or the picture would leave a trail.
         invalidate_image();
-        // Centred: a 40 x 30 picture at mouse (100, 80) gets left 80 and top 65.
-        image_rectangle.left = RECTANGLE::narrow(int32_t(position.x) - image_rectangle.width / 2);
-        image_rectangle.top = RECTANGLE::narrow(int32_t(position.y) - image_rectangle.height / 2);
+        // Centred without a hot spot: a 40 x 30 picture at mouse (100, 80) gets left 80 and top 65.
+        // With the hot spot (4, 6) it gets left 96 and top 74.
+        int32_t grip_x = image_rectangle.width / 2;
+        int32_t grip_y = image_rectangle.height / 2;
+        if (const TYPED_VALUE* hot_spot = find_hot_spot(data)) {
+            grip_x = hold_inside(hot_spot->as_coordinate().x, image_rectangle.width);
+            grip_y = hold_inside(hot_spot->as_coordinate().y, image_rectangle.height);
+        }
+        image_rectangle.left = RECTANGLE::narrow(int32_t(position.x) - grip_x);
+        image_rectangle.top = RECTANGLE::narrow(int32_t(position.y) - grip_y);
         invalidate_image();
     }
     if (source) {
